The event dialog also runs as a reminder window, but these tests only ever open it to enter or to edit an event. Cover the reminder window. Putting it off in any supported way must keep the event and leave nothing to save. A declined deletion must change nothing, and dismissing must end only the reminder. It must stay up while another event is entered, and must not write into a document that replaced its own. Also cover a dialog whose event is already open or gone, and check that Enter in edit mode releases the event. A mistake here silently loses a reminder.

The opening comment sums up what the tests are for: Enter's checks, editing, Clear, Cancel and the Enter key. The fixture agrees with it, because shown() is described as giving enter mode without an event and edit mode with one. EventDialog has a third mode, Mode::Reminder, with its own slots for snoozing, dismissing and deleting, and none of these tests opens a window in that mode.

That gap matters more than an ordinary missing case. A reminder that is dropped, or an event that stays marked open, gives the user no sign that a reminder is lost. EventList::dueReminders skips open events, so a mark left behind means the reminder simply never comes up again. I want the promises that the dialog's interface makes about reminders to be checked by assertions.

The first obstacle is ownership. shown() returns a std::unique_ptr, which is right for a dialog the test owns. A reminder window deletes itself when it ends, so a unique_ptr on it would delete it a second time. I therefore keep shown() as it is and add reminderOn(), which returns a QPointer. The QPointer becomes null when the window goes, and that is also how a test can observe the self-deletion.

The alternative is to give shown() a mode argument and one return type for all three modes. That would change every existing test for the sake of a few new ones, and it would blur who owns what. If a new test fails halfway and its reminder window survives, the session's destructor deletes ownerless windows, so nothing leaks.

The second obstacle is timing. The window most likely deletes itself through deleteLater(), and these tests run no event loop that would carry this out. hasDeletedItself() sends the posted DeferredDelete events and then reports whether the QPointer is null. If the window were deleted immediately instead, the helper would give the same answer, so the tests do not depend on that detail.

The third obstacle is data. The harness's store() takes an EventSpec, which has no reminder field. The harness does have reminded(), which builds an event on 4 March 2024 with a 15-minute lead. storeReminded() puts such an event into a copy of the document and replaces the session's document with it. That leaves the session unchanged, as store() does, so a later check for unsaved changes means something.

Take the concrete values. The fixture's clock stands at 14:07 and the stored event starts at 14:00, so its reminder has been due since 13:45. Today no test here puts such an event into a reminder window. With the new snooze test, isSnoozed() for that start is false before the action and true after it, remind() is still true, open() is false, and hasUnsavedChanges() is false because a snooze lives only in memory.

The interface names several routes to the same result: snooze(), snoozeShortest(), Escape, the close box, and closing together with the document. One table-driven test runs all five, with SCOPED_TRACE naming the route. Each pass resets the document first, which also drops the previous snooze, and the check that isSnoozed() starts out false guards against one route passing on another's result. I call the slots directly because I would have to check the names of the buttons that only a reminder window uses.

Deletion asks a question first. I script the answer No and expect exactly one message, a visible window, and an unmodified event that keeps its reminder. I do not name the message id or script a confirmation, because both depend on the message's entry in the table, which I would still have to check. The same window is then dismissed. After that, the event "Standup" is still there, remind() is false, and the list is modified. The modified flag has to follow, because a reminder may not be changed in place, so the event must be stored again.

A reminder can appear while the user is typing another event. In that test the second dialog picks hour 16, well clear of the reminder's span from 14:00 to 14:30, so no conflict question interferes. The expected notes are "Standup" and then "Meanwhile", in start order. The reminder must still be visible and its event must still be marked open.

The opening step can also fail. If the event is already open elsewhere or has been removed, exec() must return kClosedAtOnce, and a reminder's prepare() must return false and the window must delete itself. I cover both causes with both kinds of window. In the already-open case I also check that the mark survives, since it belongs to another window. If exec() broke this promise, the test would hang in the modal loop instead of failing an assertion, which I accept for a documented result.

The document can be replaced underneath a reminder. The hardest case is a new document with an event at the same start, because the start key then matches. I replace "Mine" with "Theirs", both at 14:00, and then either dismiss the window or type new notes and press on with enter(). The typed notes matter, because an unchanged event would give enter() nothing to store. Afterwards "Theirs" must keep its notes and its reminder, and there must be nothing to save.

The existing edit-mode test gets one more check in its loop. It already confirms the category "Gone" after Enter, and it now also expects open() to be false at that point. With the notes "New notes", the stored event is a replacement built from the fields, so a mark copied along with it would otherwise go unnoticed in the last pass of the loop.

All of this stays in the test code and relies only on public members of the dialog and the session and on what the harness gives its fixtures. The existing checks stay as strict as they are. The opening comment has to mention reminder windows, and the new helpers need QCoreApplication, QEvent and QPointer, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The event dialog: Enter's checks, editing, Clear, Cancel and the Enter key.
+// The event dialog: Enter's checks, editing, Clear, Cancel and the Enter key, and what a reminder
+// window does to its event.
 
 #include "events/EventDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "events/ViewEventsDialog.h"
 #include "support/SessionHarness.h"
@@ -16,6 +20,14 @@
     EventDialogTest() {
         reset({"work"});
         clock.set(localTime(2024, 3, 4, 14, 7));  // the default start is 14:15
+    }
+
+    // Stores an event at 14:00 whose reminder, 15 minutes ahead, is due by the clock's 14:07.
+    // store() takes no reminder, so this replaces the document itself in the same way.
+    void storeReminded(const std::string& notes) {
+        AlmanaryDocument document = session.document();
+        document.events.insert(reminded("14", notes));
+        session.replace(std::move(document), session.path());
     }
 
     // A shown dialog: enter mode without an event, edit mode with one.
@@ -26,6 +38,19 @@
                              : std::make_unique<EventDialog>(nullptr, session, services, review);
         dialog->show();
         return dialog;
+    }
+
+    // A reminder window on `event`, not shown yet. It deletes itself when it ends, so no
+    // unique_ptr may own it; the session deletes one that is still there after the test.
+    QPointer<EventDialog> reminderOn(const Event& event) {
+        return new EventDialog(nullptr, session, services, review, EventDialog::Mode::Reminder,
+                               event);
+    }
+
+    // No event loop runs here, so a deletion put off with deleteLater() is carried out first.
+    static bool hasDeletedItself(const QPointer<EventDialog>& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     // The dialog calls this when an event it enters meets conflicts, which is why a
@@ -55,6 +80,21 @@
     // to the next event does not ask to discard anything.
     EXPECT_EQ(child<QComboBox>(*dialog, "durationCombo")->currentText(), "0");
     EXPECT_FALSE(dialog->inputChanged());
+}
+
+// A reminder comes up beside the dialog in use, and entering an event leaves it alone.
+TEST_F(EventDialogTest, AReminderStaysUpWhileAnotherEventIsEntered) {
+    storeReminded("Standup");
+    const auto reminder = reminderOn(events().at(0));
+    reminder->show();
+    auto dialog = shown();
+    setNotes(*dialog, "Meanwhile");
+    pick(*dialog, "hourCombo", "16");  // clear of the reminder's 14:00 to 14:30
+    press(*dialog, "enterButton");
+    EXPECT_EQ(prompter.ids, Ids{});
+    EXPECT_EQ(notesOf(events()), (Notes{"Standup", "Meanwhile"}));
+    EXPECT_TRUE(reminder->isVisible());
+    EXPECT_TRUE(events().at(0).open());
 }
 
 // A taken start asks; Yes edits the event there; the input stays either way.
@@ -118,6 +158,25 @@
     EXPECT_EQ(notesOf(events()), (Notes{"Touches", "Reviewed", "Declined"}));
 }
 
+// An event open in another window, or no longer there, cannot be edited or reminded of.
+TEST_F(EventDialogTest, AnEventOpenElsewhereOrGoneClosesTheDialogAtOnce) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "open elsewhere");
+        reset({"work"});
+        storeReminded("Busy");
+        const Event event = events().at(0);
+        ASSERT_TRUE(gone ? session.removeEvent(event.key()) : session.markOpen(event.key()));
+        EventDialog editor(nullptr, session, services, review, EventDialog::Mode::Edit, event);
+        EXPECT_EQ(editor.exec(), EventDialog::kClosedAtOnce);
+        const auto reminder = reminderOn(event);
+        EXPECT_FALSE(reminder->prepare());
+        EXPECT_TRUE(hasDeletedItself(reminder));
+        EXPECT_EQ(notesOf(events()), gone ? Notes{} : Notes{"Busy"});
+        // The mark belongs to the other window, so neither dialog may clear it.
+        EXPECT_TRUE(gone || events().at(0).open());
+    }
+}
+
 // Edit mode: Enter replaces the event only when changed, keeping a category the list lacks.
 TEST_F(EventDialogTest, EditModeReplacesTheEventOnlyWhenChanged) {
     // "Gone" is not in the category list, yet editing must keep it.
@@ -129,9 +188,62 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(notesOf(events()), Notes{notes});
         EXPECT_EQ(events().at(0).category(), "Gone");
+        // A mark left behind would keep a reminder of the event from ever coming due.
+        EXPECT_FALSE(events().at(0).open());
         // Entering unchanged notes still accepts the dialog but leaves the document unmodified.
         EXPECT_EQ(events().isModified(), notes == "New notes");
     }
+}
+
+// However a reminder is put off, the event stays as it is and there is nothing to save.
+TEST_F(EventDialogTest, AReminderSnoozesHoweverItIsPutOff) {
+    const std::pair<const char*, std::function<void(EventDialog&)>> ways[] = {
+        {"snooze", [](EventDialog& window) { window.snooze(); }},
+        {"snoozeShortest", [](EventDialog& window) { window.snoozeShortest(); }},
+        {"Escape", [](EventDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](EventDialog& window) { window.close(); }},
+        {"closeWindows",
+         [](EventDialog& window) { EXPECT_TRUE(window.session().closeWindows()); }},
+    };
+    for (const auto& [way, putOff] : ways) {
+        SCOPED_TRACE(way);
+        reset({"work"});  // drops the snooze of the way before
+        storeReminded("Standup");
+        const StartKey key = events().at(0).key();
+        const auto window = reminderOn(events().at(0));
+        window->show();
+        EXPECT_TRUE(events().at(0).open());
+        EXPECT_FALSE(session.isSnoozed(key, clock.now()));
+        putOff(*window);
+        EXPECT_TRUE(hasDeletedItself(window));
+        EXPECT_TRUE(session.isSnoozed(key, clock.now()));
+        EXPECT_EQ(notesOf(events()), Notes{"Standup"});
+        EXPECT_TRUE(events().at(0).remind());
+        EXPECT_FALSE(events().at(0).open());
+        EXPECT_FALSE(session.hasUnsavedChanges());
+    }
+    EXPECT_EQ(prompter.ids, Ids{});
+}
+
+TEST_F(EventDialogTest, ADeclinedDeletionChangesNothingAndDismissEndsOnlyTheReminder) {
+    storeReminded("Standup");
+    const StartKey key = events().at(0).key();
+    const auto window = reminderOn(events().at(0));
+    window->show();
+    prompter.answer(No);
+    window->deleteEvent();
+    EXPECT_EQ(prompter.takeIds().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notesOf(events()), Notes{"Standup"});
+    EXPECT_TRUE(events().at(0).remind() && !events().isModified());
+
+    window->dismiss();
+    EXPECT_TRUE(hasDeletedItself(window));
+    EXPECT_EQ(prompter.ids, Ids{});
+    EXPECT_EQ(notesOf(events()), Notes{"Standup"});
+    EXPECT_FALSE(events().at(0).remind() || events().at(0).open());
+    EXPECT_TRUE(events().isModified());
+    EXPECT_FALSE(session.isSnoozed(key, clock.now()));
 }
 
 // Clear and Escape ask before discarding notes; Enter acts on the focused control.
@@ -182,5 +294,26 @@
     }
 }
 
+// The new document has an event at the same start, so the start alone would not tell them apart.
+TEST_F(EventDialogTest, AReminderWritesNothingIntoADocumentThatReplacedItsOwn) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "enter" : "dismiss");
+        reset({"work"});
+        storeReminded("Mine");
+        const auto window = reminderOn(events().at(0));
+        window->show();
+        if (typed)
+            setNotes(*window, "Mine, changed");  // gives Enter something to store
+        reset({"work"});
+        storeReminded("Theirs");
+        typed ? window->enter() : window->dismiss();
+        EXPECT_TRUE(hasDeletedItself(window));
+        EXPECT_EQ(prompter.ids, Ids{});
+        EXPECT_EQ(notesOf(events()), Notes{"Theirs"});
+        EXPECT_TRUE(events().at(0).remind());
+        EXPECT_FALSE(session.hasUnsavedChanges());
+    }
+}
+
 }  // namespace
 }  // namespace almanary::testing
